When a mail's text is too long to send, the chat speaks only of a "list" and does not say how much to shorten. A title too long for its field is cut without a word, so the receiver reads something other than what was typed. The chat should give the text's size and the limit for an unsent mail, and show the shortened title when one goes out cut.

SendMail puts the receiver and the title in fixed fields, appends the body and a zero, and hands the request to SendMarketList. That function is shared with the item lists, and for an oversized request it probably shows kTooLongLine, "The list is too long to send." A player who has just written a mail has no list in front of them, and the sentence does not help them shorten the text. The title goes through CutChatText with a limit of kMailTitleField - 1, and nothing here compares the result with what was typed.

I want the mail's own limit to follow from the sizes that already exist. The request holds two words for the id and length, kNameField, kMailTitleField, the body and one zero byte. With fields of 24 and 40 bytes that is 69 bytes besides the body, so kMaxListBytes of 2048 leaves 1979 for the text. Checking the body against that number at the top of SendMail gives the same boundary as checking the finished request against 2048, provided SendMarketList refuses only above that size, as its comment and the constant suggest. Rewording kTooLongLine instead would change the message for the shops too, and passing a different line into SendMarketList would change a declaration in the header.

Take a body of 2000 bytes. Today the request comes to 2069 bytes, and the player probably sees only the sentence about the list. With the check in place, the chat says that the text takes 2000 bytes and at most 1979 fit, and SendMail returns before it builds the request. A body of exactly 1979 bytes makes a request of 2048 and still goes on to SendMarketList. I say bytes and not characters, because size() counts bytes and a character may take more than one.

For the title I keep the cut, because the field has a fixed size and refusing the mail would be a harsher answer than today's. I hold the cut title in a local, send it, and then compare its size with the typed title. A plain title of 50 letters goes out as at most 39 bytes today without any notice; now the chat also shows the part that was sent. CutChatText may stop short of 39, probably to avoid splitting a character, so showing the actual text is more reliable than quoting a number. The notice comes after the send, and a mail refused for its body never reaches it. The receiver's field is filled as before.

A test should pin down bodies of 1979 and 1980 bytes: the first is sent, while the second sends nothing and gives one chat line containing both numbers. It should also send a title that fits, expecting no chat line, and a 50-letter title, expecting the packet's title field and the chat line to hold the same shortened text. An oversized item list should keep its present sentence.

@@ -32,6 +32,10 @@
 
 constexpr size_t kTitleField = 80, kNameField = 24, kMailTitleField = 40;
 constexpr size_t kMaxListBytes = 2048;
+// A mail's text shares the request with the id and length words, the receiver
+// and title fields and the zero that ends the text.
+constexpr size_t kMaxMailText = kMaxListBytes - (2 + 2 + kNameField + kMailTitleField + 1);
+constexpr char kMailTitleCutLine[] = "The title of the mail was cut to: ";
 constexpr uint32_t kShopViewGapMs = 1000;
 constexpr uint32_t kTooLongColour = 0x0000FF;
 constexpr char kTooLongLine[] = "The list is too long to send.";
@@ -206,12 +210,24 @@
     m_context.windows.CloseWindow(window_ids::kPointShopWnd);
 }
 
-// The receiver and title in their fields, then the body and its zero.
+// The receiver and title in their fields, then the body and its zero. A mail
+// whose body is over the limit is not sent, and the chat gives the body's size
+// and the limit; a title too long for its field is sent cut, and the chat
+// shows what was sent of it.
 void MarketRequests::SendMail(const std::string& receiver, const std::string& title, const std::string& body) {
+    if (body.size() > kMaxMailText) {
+        const std::string line = "The mail is too long to send: its text takes " + std::to_string(body.size()) +
+                                 " bytes, and at most " + std::to_string(kMaxMailText) + " fit.";
+        m_context.mode.ShowChatLine(line, kTooLongColour, false);
+        return;
+    }
+    const std::string shown = game::CutChatText(title, kMailTitleField - 1);
     Request request(0x0248);
-    request.U16(0).Field(receiver, kNameField).Field(game::CutChatText(title, kMailTitleField - 1), kMailTitleField);
+    request.U16(0).Field(receiver, kNameField).Field(shown, kMailTitleField);
     request.Bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size()).U8(0);
     SendMarketList(request);
+    if (shown.size() < title.size())
+        m_context.mode.ShowChatLine(kMailTitleCutLine + shown, kTooLongColour, false);
 }
 
 // A variable request with its length, unless it would not fit the buffer.
